The checks that a camera maps screen points to rays and world points to screen points run only with perspective cameras. Orthographic is a supported projection, so a mistake in its view height, aspect or ray direction would pass unnoticed. Please cover orthographic cameras on the whole screen, on a clipped rect and on a texture target. Also pin what is particular to them: parallel rays, screen positions that do not depend on depth, and a view height set by the orthographic size. In the rect and texture cases, a world point should also be checked to map back to itself.

The table-driven test describes each camera with a rect, a texture size and the expected pixel rectangle. Its loop copies the rect, sets a texture when the size is above 0, and leaves the rest of the camera at its defaults. Camera starts with orthographic set to false and a field of view of 60 degrees, so every row exercises the perspective projection. Nothing in a row can ask for the other one.

That matters because the two projections fail in different ways. In perspective, the visible height grows with distance and rays fan out from the camera. In orthographic mode, the visible height is twice orthographicSize at any distance and the rays are parallel. An implementation that in orthographic mode treats orthographicSize as the full height, or takes the aspect from the screen instead of the rect, would still satisfy all the perspective rows.

There is a second weakness in the same loop. Its comment says that a world point comes back to itself, but the lines below it only check that the screen x lies right of the centre and inside the right edge, and that IsOnScreen agrees. No ray is cast back through the resulting screen point. A vertical error in a rect that does not start at the top, such as the clipped one at y 480, could therefore slip through. Since I want that round trip for orthographic cameras anyway, I make the loop do what its comment says for every row.

For the table I add an orthographic size to Case, with 0 meaning perspective, in the same spirit as a textureSize of 0 meaning the screen. It goes last and has a default member initializer, so the existing rows stay as they are and keep testing perspective. The alternative is a second loop for orthographic cameras, but that would repeat the setup and the checks, and the copies could drift apart. What the rows share belongs in the shared loop, and what only orthographic cameras do belongs in a test of its own.

I choose three orthographic rows: the whole screen, the clipped rect and the 128-pixel texture. Their aspects are 0.5625, 0.28125 and 1, so a wrong aspect shows up. With a size of 5, the view is 10 world units high and the half widths are about 2.81, 1.41 and 5 units. The point {1, 0, 1} is therefore inside the view in each row, and {100, 0, 0} is well outside, so the existing assertions hold for the new rows without being loosened.

Take the point {1, 0, 1} on the whole screen. Under the present lines, the perspective camera 10 units above the ground puts it at x of about 353, because 960 pixels span roughly 11.55 units there. With the orthographic row, 960 pixels span 10 units, which is 96 pixels per unit, so x is 366. On the clipped rect the scale is 48 pixels per unit around a centre of 472.5, which gives 520.5 and stays below the right edge at 540.

The round trip casts the ray for the screen point and intersects it with the ground plane through the origin, then compares x and z with a tolerance of 1e-2. I do not compare the distance along the ray, because the ray's starting depth is a separate matter. The screen point stays in floating point, so the small 128-pixel target does not bring in a rounding error of a whole pixel.

The dedicated test uses an unrotated camera at z -10. Transform's forward, right and up are then simply the axes, so exact pixel values can be written down without the slight tilt that the table's cameras have. Rays through the centre and two opposite corners must all point along +z, and their origins must lie at the matching corners of a view 10 units high. I check only the x and y of the origins, which is what distinguishes one parallel ray from another.

Depth independence is the clearest difference between the projections. The point {1, 2, z} must land at 366, 288 both for z 0 and for z 50. A perspective camera with the default field of view would move x from about 353 to about 284 between those depths, so a projection flag that is ignored fails at once. Doubling the size to 10 halves the scale to 48 pixels per unit, and the same point moves to 318, 384. The point {0, 6, 0} also goes from off screen to on screen, which pins the size as half of the height.

The expected values follow from the units documented on Camera and from the default 540 by 960 screen, which the table's pixel rectangles already assume. The opening comment describes what the tests cover, so it has to mention orthographic cameras too. Only test code changes, so the camera itself and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera maps screen points to rays and world points to screen points consistently,
  * in both directions. The same checks run for the whole screen, for parts of it and for a texture
- * target, since the camera's pixel rectangle is what both mappings measure in. The last test
- * covers which camera counts as the main one, the order in which cameras are listed and how a
- * culling mask selects layers.
+ * target, since the camera's pixel rectangle is what both mappings measure in. Orthographic
+ * cameras go through them too, and have a test of their own for what sets them apart: parallel
+ * rays and a view height fixed in world units. The last test covers which camera counts as the
+ * main one, the order in which cameras are listed and how a culling mask selects layers.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
         vec4 rect;
         int textureSize;  // 0: the screen
         vec4 pixelRect;
+        float orthographicSize = 0.0f;  // 0: a perspective camera
     };
     // The clipped case starts at 0.75 * 540 = 405 and 0.5 * 960 = 480. Only 135 and 480 pixels
     // remain to the edges, although the rect asks for 270 and 720.
@@ -67,6 +69,9 @@
         {"the top-right quarter", {0.5f, 0, 0.5f, 0.5f}, 0, {270, 0, 270, 480}},
         {"a rect past the edge is clipped", {0.75f, 0.5f, 0.5f, 0.75f}, 0, {405, 480, 135, 480}},
         {"a texture", {0, 0, 1, 1}, 128, {0, 0, 128, 128}},
+        {"the whole screen, orthographic", {0, 0, 1, 1}, 0, {0, 0, 540, 960}, 5.0f},
+        {"a clipped rect, orthographic", {0.75f, 0.5f, 0.5f, 0.75f}, 0, {405, 480, 135, 480}, 5.0f},
+        {"a texture, orthographic", {0, 0, 1, 1}, 128, {0, 0, 128, 128}, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +80,10 @@
         g.transform().LookAt({0, 0, 0.001f});
         Camera& cam = g.AddComponent<Camera>();
         cam.rect = c.rect;
+        if (c.orthographicSize > 0) {
+            cam.orthographic = true;
+            cam.orthographicSize = c.orthographicSize;
+        }
         if (c.textureSize > 0) {
             auto t = std::make_shared<RenderTexture>();
             t->width = t->height = c.textureSize;
@@ -83,7 +92,7 @@
         const vec4 px = cam.pixelRect();
         EXPECT_EQ(px, c.pixelRect);
         EXPECT_NEAR(cam.aspect(), c.pixelRect.z / c.pixelRect.w, 1e-5f);
-        // The middle of its rect looks straight ahead, and a world point comes back to itself.
+        // The middle of its rect looks straight ahead.
         const Ray r = cam.ScreenPointToRay({px.x + px.z / 2, px.y + px.w / 2});
         EXPECT_NEAR(r.direction.y, -1.0f, 1e-4f);
         // A point slightly off the axis must land right of the rect's centre yet inside its edge,
@@ -91,11 +100,64 @@
         const vec3 s = cam.WorldToScreenPoint({1, 0, 1});
         EXPECT_GT(s.x, px.x + px.z / 2);
         EXPECT_LT(s.x, px.x + px.z);
+        // The ray through that screen point meets the ground at the world point again.
+        const Ray back = cam.ScreenPointToRay({s.x, s.y});
+        float enter = 0;
+        ASSERT_TRUE(Plane({0, 1, 0}, {0, 0, 0}).Raycast(back, enter));
+        const vec3 hit = back.GetPoint(enter);
+        EXPECT_NEAR(hit.x, 1.0f, 1e-2f);
+        EXPECT_NEAR(hit.z, 1.0f, 1e-2f);
         EXPECT_TRUE(cam.IsOnScreen({1, 0, 1}));
         EXPECT_FALSE(cam.IsOnScreen({100, 0, 0}));
         // The cases share one scene, so each camera is switched off before the next one is made.
         g.SetActive(false);
     }
+}
+
+TEST(Camera, AnOrthographicViewHasParallelRaysAndAFixedHeight) {
+    Scene scene;
+    GameObject& g = scene.CreateObject("Ortho");
+    // Left unrotated, it looks along +z with +x to the right and +y up.
+    g.transform().SetPosition({0, 0, -10});
+    Camera& cam = g.AddComponent<Camera>();
+    cam.orthographic = true;
+    cam.orthographicSize = 5.0f;
+
+    // The view is 10 units high, and 10 * 540 / 960 = 5.625 units wide.
+    struct RayCase {
+        const char* what;
+        vec2 screen;
+        vec2 origin;
+    };
+    const RayCase rays[] = {
+        {"the centre", {270, 480}, {0, 0}},
+        {"the top left corner", {0, 0}, {-2.8125f, 5}},
+        {"the bottom right corner", {540, 960}, {2.8125f, -5}},
+    };
+    for (const RayCase& c : rays) {
+        SCOPED_TRACE(c.what);
+        const Ray r = cam.ScreenPointToRay(c.screen);
+        EXPECT_NEAR(r.direction.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(r.direction.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(r.direction.z, 1.0f, 1e-4f);
+        EXPECT_NEAR(r.origin.x, c.origin.x, 1e-2f);
+        EXPECT_NEAR(r.origin.y, c.origin.y, 1e-2f);
+    }
+
+    // 960 pixels over 10 units make 96 pixels per unit, however far away the point is.
+    for (const float z : {0.0f, 50.0f}) {
+        const vec3 s = cam.WorldToScreenPoint({1, 2, z});
+        EXPECT_NEAR(s.x, 366.0f, 1e-2f) << "at z " << z;
+        EXPECT_NEAR(s.y, 288.0f, 1e-2f) << "at z " << z;
+    }
+    EXPECT_FALSE(cam.IsOnScreen({0, 6, 0}));
+
+    // Twice the size shows twice the height, at 48 pixels per unit.
+    cam.orthographicSize = 10.0f;
+    const vec3 s = cam.WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(s.x, 318.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 384.0f, 1e-2f);
+    EXPECT_TRUE(cam.IsOnScreen({0, 6, 0}));
 }
 
 TEST(Camera, LayersAndTheMainCamera) {
